Raw files often open with a text header that names the sample type, in lines such as `dtype=<u2`, `data type: uint16` or `type: uint16le`. The probe ignores these lines today, so the sample size and byte order stay unstated although the file gives them. Take both from the common names of 8-bit and 16-bit integer types, including the short `<u2` style. Lines that state the bytes per sample or the byte order directly must still win, wherever they stand. Where a bit count and a type disagree, the type should decide. Unknown type names should change nothing.

The scan fills a `StatedLayout` from lines of key and value. For the sample size it already has two sources: a count in bytes, and a bit count that is applied once the scan is over if the size is still unstated. For the byte order it has only the keys `byteorder`, `endianness` and `endian`. No key names a sample type, so `dtype=<u2` reaches `read_line`, is split correctly at the `=`, matches none of the known keys and is dropped. Yet that one line gives both the size and the order.

An example shows the cost. For the input `width=640`, newline, `dtype: >u2`, newline, the present lines give a width of 640 and leave `bpp` and `byte_order` at 0. With the new lines the width is the same, `bpp` is 2 and `byte_order` is 2, which means big-endian. `stated_layout` is called from the layout search, which probably has to work out for itself whatever comes back as 0, so a fact that the file states in plain text is worth keeping.

A type cannot simply be written into `stated` when its line is met. Take `endian: big` followed by `type: uint16le`. If the type were stored at once, the later line would overwrite an order that an earlier line stated directly, and the result would depend on the order of the lines. The bit count has the same problem with the byte count, and it is already solved by keeping `bits` outside the layout until the loop ends. I follow that pattern: the type waits beside the bit count, and each of its two facts is used only where the layout still has 0.

That means two values have to travel through `read_line`, and one of them has several fields. Adding more reference parameters next to `bits` would work, but the signature would grow with each new indirect source. I prefer to replace the `bits` parameter with a small struct, `SampleHints`, that holds the bit count and the type. `read_line` sits in the anonymous namespace, so this signature concerns only this source file. The public `stated_layout` keeps its signature and its return type.

For recognising the names I choose a flat table over a parser that strips prefixes and suffixes. A parser would have to treat `<` and `>` at the front, `le` and `be` at the end, and then the base name, and it would readily accept odd mixtures such as `<uint16be`. The table lists exactly what is accepted, with the size and order beside each name. The lookup can go through `key_is`, which already folds values such as `Little-Endian`, so `UInt16_LE` and `unsigned short` match without further code. The table therefore has to hold its names in lower case and without separators.

The short names need some care, because the digit in them does not mean the same to everybody. In `<u2` it counts bytes, so that name is a 16-bit sample. `u8` is 8 bits to some writers and 8 bytes to others. Reading it as one byte would sometimes state a wrong size, and that is worse than stating none. I leave `u8` and `u16` out and say why above the table. Signed names are accepted as well as unsigned ones, since the layout holds only the size and the order, and those are the same for both.

A type and a bit count can also disagree, so one has to come first. A bit count may describe only the significant bits, whereas a type names what is stored. For `bits: 12` with `type: uint16` both lead to 2 bytes. For `bits: 8` with `type: uint16le`, the present code gives `bpp` 1 and `byte_order` 0, while the new code gives 2 and 1. That is a deliberate change in the result, and it affects only headers that contain both kinds of line. Without a recognised type, the bit count is applied under the same limits as before: 1 to 8 bits give 1 byte, 9 to 16 give 2, and anything else leaves the size unstated.

Some smaller cases follow from the same rules. A plain `uint16` gives the size and no order, so its `byte_order` is 0 in the table, and 8-bit types give no order either. A name outside the table, such as `float32`, or an empty value matches no entry, so a type from an earlier line stays in place. If two recognised types appear, the later one replaces the earlier one as a whole, so `uint16le` followed by `uint16` ends with no order from the type. This avoids joining the size of one line to the order of another.

The comment at the top of the source says that a bit count stays outside the layout until the scan is over. That becomes incomplete once a type waits there too, so it has to describe both and name their precedence.

Tests should pin down the `>u2` example and a spelled-out name with separators, such as `UInt16_LE`. They should place a direct `endian: big` both before and after `type: uint16le` and expect `byte_order` 2 each time, and do the same for a direct byte count against a type. The disagreement between `bits: 8` and `uint16le` deserves its own case, as do `u8` and `float32`, which must leave the size and order at 0 when nothing else states them.

@@ -1,8 +1,9 @@
 /*
  * Walks the text that opens the input and fills a StatedLayout from the keys it knows.
  * stated_layout cuts the bytes into lines and hands each to read_line, which splits key from value
- * and matches names through key_is. A bit count stays outside the layout until the scan is over,
- * because it gives the sample size only when no line stated that in bytes.
+ * and matches names through key_is. A sample type and a bit count stay outside the layout until the
+ * scan is over, because they count only where no line stated the size in bytes or the byte order
+ * outright. Of the two, the type comes first.
  */
 #include "probe/header_text.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kLongestHeaderText = 8192;
+
+// A sample type by name, with the bytes it takes and the byte order its name gives, 0 for none.
+struct SampleType {
+  std::string_view name;
+  std::uint32_t bpp = 0;
+  int byte_order = 0;
+};
+
+// The names are folded as key_is wants them. In the short ones the digit counts bytes, as in
+// `<u2`. `u8` is 8 bits to some writers and 8 bytes to others, so it and `u16` are left out.
+constexpr SampleType kSampleTypes[] = {
+    {"uint8", 1, 0},         {"int8", 1, 0},     {"unsignedchar", 1, 0},
+    {"u1", 1, 0},            {"i1", 1, 0},
+    {"|u1", 1, 0},           {"|i1", 1, 0},
+    {"uint16", 2, 0},        {"int16", 2, 0},
+    {"unsignedshort", 2, 0}, {"short", 2, 0},
+    {"u2", 2, 0},            {"i2", 2, 0},
+    {"uint16le", 2, 1},      {"int16le", 2, 1},
+    {"<u2", 2, 1},           {"<i2", 2, 1},
+    {"uint16be", 2, 2},      {"int16be", 2, 2},
+    {">u2", 2, 2},           {">i2", 2, 2},
+};
 
 bool is_text(std::uint8_t b) {
   return (b >= 0x20 && b <= 0x7e) || b == '\n' || b == '\r' || b == '\t';
@@ -50,7 +73,13 @@
   return n;
 }
 
-void read_line(std::string_view line, StatedLayout& stated, std::uint32_t& bits) {
+// What the lines say of a sample indirectly, kept until every line has been read.
+struct SampleHints {
+  std::uint32_t bits = 0;
+  SampleType type;
+};
+
+void read_line(std::string_view line, StatedLayout& stated, SampleHints& hints) {
   const std::size_t mark = line.find_first_of("=:");
   if (mark == std::string_view::npos) return;
   const std::string_view key = trimmed(line.substr(0, mark));
@@ -66,7 +95,13 @@
              key_is(key, "headerlength")) {
     stated.header = number(value);
   } else if (key_is(key, "bits") || key_is(key, "bitspersample")) {
-    bits = number(value);
+    hints.bits = number(value);
+  } else if (key_is(key, "type") || key_is(key, "dtype") || key_is(key, "datatype") ||
+             key_is(key, "sampletype")) {
+    // A name outside the table leaves the type from an earlier line in place.
+    for (const SampleType& type : kSampleTypes) {
+      if (key_is(value, type.name)) hints.type = type;
+    }
   } else if (key_is(key, "byteorder") || key_is(key, "endianness") || key_is(key, "endian")) {
     // Values are folded like keys, so `Little-Endian` counts too.
     if (key_is(value, "little") || key_is(value, "littleendian")) stated.byte_order = 1;
@@ -78,17 +113,20 @@
 
 StatedLayout stated_layout(const std::uint8_t* data, std::size_t n) {
   StatedLayout stated;
-  std::uint32_t bits = 0;
+  SampleHints hints;
   const std::size_t end = std::min(n, kLongestHeaderText);
   std::size_t line_start = 0;
   // Only whole lines count: a line cut short may hold half a number.
   for (std::size_t i = 0; i < end && is_text(data[i]); ++i) {
     if (data[i] != '\n') continue;
     read_line(std::string_view(reinterpret_cast<const char*>(data) + line_start, i - line_start),
-              stated, bits);
+              stated, hints);
     line_start = i + 1;
   }
+  // The type names what is stored, while a bit count may give only the bits in use.
+  if (stated.bpp == 0) stated.bpp = hints.type.bpp;
+  if (stated.byte_order == 0) stated.byte_order = hints.type.byte_order;
   // 12 bits take 2 bytes and 8 take 1; 0 or more than 16 leaves the size unstated.
-  if (stated.bpp == 0 && bits >= 1 && bits <= 16) stated.bpp = bits > 8 ? 2 : 1;
+  if (stated.bpp == 0 && hints.bits >= 1 && hints.bits <= 16) stated.bpp = hints.bits > 8 ? 2 : 1;
   return stated;
 }
